The dragon flight tests judge a flight only by its waypoint index, so a dragon that counts waypoints without going near them, or skips one, still passes. Only two loops are flown, on a straight route. We want the dragon's place and waypoint order checked, for one, two and three loops and on a bent route.

Some flame tests also prove too little: the removed-enemy case never sees the flame lit first. Please tighten those checks, and cover the flame lighting again for a later enemy and staying dark for one of our own soldiers.

The flight test counts how often `waypointIndex` becomes 3 and expects two such passes before the dragon is gone. That shows the loop counter and the departure work, but it says nothing about where the dragon is. The index is bookkeeping, whereas the player sees the position, and the test never reads the position.

A concrete case shows the gap. Suppose the dragon stays at (0, 0, 0) and its index still runs 0, 1, 2, 3 twice before it leaves. The present loop sees two changes to 3, `passesThroughLast` is 2, the dragon is gone before 2000 frames, and the test passes. With the new loop, the change from 1 to 2 compares the dragon's position with the second waypoint at (1, 0, 0). The distance is 1, which is not below 0.25, so the test fails at the first waypoint it never reached.

A second case is a dragon whose index jumps from 0 to 2. The present loop compares the index only with 3, so it does not notice. The new loop expects each rise to be exactly one. It sees 2 where 1 is wanted and reports a skipped waypoint. Likewise, when the index falls, it must fall from 3, because any other fall means the dragon turned back before finishing its route.

I read the position on the frame where the index moves on, because that is when the dragon claims to have reached the waypoint it was heading for. I do not ask for exact equality. The flight code may treat a waypoint as reached from a small distance, or take a last small step after counting it, and neither would be a fault. A quarter of the 1 unit gap leaves room for that, yet is far too small to confuse one waypoint with its neighbour.

I leave open what value the index takes when it falls back from 3. The reset may land on 0, or the first waypoint might be counted in the same frame, and the test has no reason to prefer one. For the same reason, I compare positions only when the index rises. Pinning the reset more tightly would test an implementation detail instead of the route.

The order of reads inside the loop matters. A frame can destroy the dragon, and after that the references to the object and its component are no longer safe. So the loop asks `gone(dragonHandle)` straight after `w.frame()` and breaks before reading the index or the transform, as the present loop already does. The waypoint is fetched with `at`, so an index that climbs beyond 3 raises a test failure instead of reading past the vector.

The checking loop belongs in the fixture, because more than one test now needs it. It returns the number of frames run and the number of finished passes, and each test states its own expectation about them. The order and distance checks sit inside the loop, since they hold for every flight. Copying the loop into each test would invite the copies to drift apart.

The counting rule itself does not change. The present code counts a pass when the index is 3 now and was not 3 on the frame before. The new loop ignores frames where the index is unchanged and then counts when the new value is one past the last waypoint. For three waypoints the two rules give the same count, even if the index stays at 3 for several frames.

For the loop counts, I turn the existing test into a parameterised one over 1, 2 and 3. The value 2 stays, so the present check is kept, and both the pass count and the frame cap are still checked. One loop catches an off-by-one that lets the dragon leave too early or fly one extra round, and three shows that the count follows `loopsAllowed`. The dragon's header describes a route flown `loopsAllowed` times before it leaves, so the expected number of passes is the parameter itself. Each value gets a fresh world, which separate fixtures provide without any resetting by hand.

The bent route moves only the middle waypoint, to (1, 1, 0), and allows one loop. On a straight line, a dragon that flew directly from the first waypoint to the last would pass through the middle one anyway. With the middle one raised, that shortcut passes (1, 0, 0) instead, a full unit away, so the distance check catches it. The steeper legs may count as vertical and slow the dragon, but its speed has a floor of `kMinSpeed`, 0.5, so it should finish one loop well inside the cap of 2000 frames.

The flame test for a removed enemy has a different weakness. It enters an enemy, destroys it, waits 3.6 seconds and expects a dark flame. If entering never lit the flame, the test would still pass. The new lines check that the flame is lit before the enemy is destroyed. They then split the wait at 3.4 and 3.6 seconds, so the flame must also last through most of its delay. The start of that delay cannot come before the removal, so the check at 3.4 seconds is safe even if the loss is noticed a frame later.

Two more existing tests get a sharper check of the same kind. An enemy above the dragon must leave the animator's `Firing` flag false as well as the flame dark, since a flag set on its own would show a firing pose with no fire. The enemy that catches fire on leaving must not be burning before it leaves. Otherwise a burn lit on entry would pass as one lit on exit, while the `Firing` header says a unit catches fire as it leaves.

Two situations have no test yet, and I add them. After the flame has gone out, a second enemy must light it again along with the `Firing` flag, because a dragon that can fire only once would be of little use on a repeated route. And an object tagged `Soldiers`, standing at -4 below the dragon, must leave the flame dark. I build it as a plain object with no enemy health component, so the test holds whether the firing code recognises an enemy by its tag or by that component.

The remaining risk is expecting more than the program promises. The new expectations rest on the documented behaviour of `Dragon` and `Firing` and on what the existing tests already assume about timing. The tolerance and the open reset value keep out details that the flight code is probably free to choose. The introductory comment also has to say that the flight tests now follow the dragon's place, so it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Covers the dragon's flight along its waypoints and the flame that lights for enemies beneath it
  * and sets them burning. The flight tests run frames until the dragon has looped often enough and
- * is gone. The flame tests call the trigger handlers by hand, so entering and leaving do not
- * depend on moving anything through physics, and then let time pass to see the flame and the burn
- * go out.
+ * is gone, and follow its place as well as its waypoint index. The flame tests call the trigger
+ * handlers by hand, so entering and leaving do not depend on moving anything through physics, and
+ * then let time pass to see the flame and the burn go out.
  */
 #include <vector>
 
@@ -34,34 +34,73 @@
     }
     dragon.moveSpeed = 2;
   }
+
+  static constexpr int kFrameCap = 2000;
+  // The waypoints of the straight route stand 1 unit apart at x = 0, 1 and 2; a quarter of that gap
+  // allows for the dragon's last step without mistaking one waypoint for the next.
+  static constexpr float kReachedWithin = 0.25f;
+
+  struct Flight {
+    int framesRun = 0;
+    int passesThroughLast = 0;
+  };
+
+  // Runs frames until the dragon is gone. On the way it checks that the waypoints are taken in
+  // order and that the dragon is at each one when its index moves on.
+  Flight flyUntilGone() {
+    Flight flight;
+    // With three waypoints, index 3 is one past the last and marks a finished route.
+    const int pastLast = int(points.size());
+    int last = dragon.waypointIndex;
+    // The cap makes a dragon that never leaves fail the test instead of hanging it.
+    for (; flight.framesRun < kFrameCap && !gone(dragonHandle); ++flight.framesRun) {
+      w.frame();
+      // The frame just run may have destroyed the dragon, so this check must come before its fields
+      // are read.
+      if (gone(dragonHandle)) break;
+      int now = dragon.waypointIndex;
+      // Looking only at changes counts a pass once, even if the index stays for several frames.
+      if (now == last) continue;
+      if (now < last) {
+        EXPECT_EQ(last, pastLast) << "turned back before the end of the route";
+      } else {
+        EXPECT_EQ(now, last + 1) << "skipped a waypoint";
+        eng::Vec3 waypoint = points.at(size_t(last))->transform().position();
+        EXPECT_LT(eng::distance(dragonObject.transform().position(), waypoint), kReachedWithin);
+      }
+      if (now == pastLast) ++flight.passesThroughLast;
+      last = now;
+    }
+    return flight;
+  }
 };
 
-TEST_F(DragonFlight, FliesItsRouteLoopsAllowedTimesThenLeaves) {
-  dragon.loopsAllowed = 2;
-  int passesThroughLast = 0;
-  bool wasAtLast = false;
-  int frame = 0;
-  // The cap makes a dragon that never leaves fail the test instead of hanging it.
-  for (; frame < 2000 && !gone(dragonHandle); ++frame) {
-    w.frame();
-    // The frame just run may have destroyed the dragon, so this check must come before its fields
-    // are read.
-    if (gone(dragonHandle)) break;
-    // With three waypoints, index 3 is one past the last and marks a finished route. Counting only
-    // the change to it counts a pass once, even if the index stays there for several frames.
-    bool atLast = dragon.waypointIndex == 3;
-    if (atLast && !wasAtLast) ++passesThroughLast;
-    wasAtLast = atLast;
-  }
+struct DragonLoops : DragonFlight, ::testing::WithParamInterface<int> {};
+
+TEST_P(DragonLoops, FliesItsRouteLoopsAllowedTimesThenLeaves) {
+  dragon.loopsAllowed = GetParam();
+  Flight flight = flyUntilGone();
   EXPECT_TRUE(gone(dragonHandle));
-  EXPECT_EQ(passesThroughLast, 2);
-  EXPECT_LT(frame, 2000);
-}
+  EXPECT_EQ(flight.passesThroughLast, GetParam());
+  EXPECT_LT(flight.framesRun, kFrameCap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, DragonLoops, ::testing::Values(1, 2, 3));
 
 TEST_F(DragonFlight, NoLoopsAllowedLeavesAtOnce) {
   dragon.loopsAllowed = 0;
   start();
   EXPECT_TRUE(gone(dragonHandle));
+}
+
+TEST_F(DragonFlight, FollowsARouteThatClimbsAndDives) {
+  dragon.loopsAllowed = 1;
+  // The middle waypoint is off the line between the other two, so a dragon that cuts straight
+  // across misses it by a whole unit.
+  points[1]->transform().set_local_position({1, 1, 0});
+  Flight flight = flyUntilGone();
+  EXPECT_TRUE(gone(dragonHandle));
+  EXPECT_EQ(flight.passesThroughLast, 1);
 }
 
 TEST_F(DragonFlight, SlowingAtVerticalWaypointsNeverStopsIt) {
@@ -102,6 +141,7 @@
 TEST_F(Flame, LightsForEnemiesBelowAndGoesOut35sAfterOneLeaves) {
   eng::GameObject& above = enemyUnit({0, 0, 0});
   firing.OnTriggerEnter(bodyOf(above));
+  EXPECT_FALSE(anim.GetBool("Firing"));
   EXPECT_FALSE(fire.active_self());
   eng::GameObject& below = enemyUnit({0, -4, 0});
   firing.OnTriggerEnter(bodyOf(below));
@@ -120,6 +160,8 @@
 TEST_F(Flame, AnEnemyLeavingUnburntCatchesFire) {
   eng::GameObject& enemy = enemyUnit({0, -4, 0});
   firing.OnTriggerEnter(bodyOf(enemy));
+  // Not burning yet, so the burn seen below was lit by the leaving.
+  EXPECT_FALSE(burnOf(enemy).active_self());
   firing.OnTriggerExit(bodyOf(enemy));
   EXPECT_TRUE(burnOf(enemy).active_self());
 }
@@ -127,11 +169,28 @@
 TEST_F(Flame, AnEnemyRemovedInsideCountsAsLeft) {
   eng::GameObject& enemy = enemyUnit({0, -4, 0});
   firing.OnTriggerEnter(bodyOf(enemy));
+  // Lit first, or finding it dark at the end would prove nothing.
+  EXPECT_TRUE(fire.active_self());
   // No exit handler is called for a destroyed enemy here, so the firing code has to notice the
   // loss itself or the flame would burn on.
   w.destroy(enemy);
+  seconds(3.4f);
+  EXPECT_TRUE(fire.active_self());
+  seconds(0.2f);
+  EXPECT_FALSE(fire.active_self());
+  EXPECT_FALSE(anim.GetBool("Firing"));
+}
+
+TEST_F(Flame, LightsAgainForTheNextEnemyAfterGoingOut) {
+  eng::GameObject& first = enemyUnit({0, -4, 0});
+  firing.OnTriggerEnter(bodyOf(first));
+  firing.OnTriggerExit(bodyOf(first));
   seconds(3.6f);
   EXPECT_FALSE(fire.active_self());
+  eng::GameObject& second = enemyUnit({0, -4, 0});
+  firing.OnTriggerEnter(bodyOf(second));
+  EXPECT_TRUE(fire.active_self());
+  EXPECT_TRUE(anim.GetBool("Firing"));
 }
 
 TEST_F(Flame, BurnHitsAtOnceThenPerSecondForTwoSeconds) {
@@ -157,6 +216,16 @@
   EXPECT_NEAR(healthOf(enemy), 1000 - 27 - 18, 0.5f);
 }
 
+TEST_F(Flame, StaysDarkForOurOwnSoldierBelow) {
+  eng::GameObject& soldier = w.create("body");
+  soldier.set_tag("Soldiers");
+  // As far below the dragon as the enemies that light the flame.
+  soldier.transform().set_local_position({0, -4, 0});
+  firing.OnTriggerEnter(soldier);
+  EXPECT_FALSE(fire.active_self());
+  EXPECT_FALSE(anim.GetBool("Firing"));
+}
+
 TEST_F(Flame, TheFlameLightsTheBurnThroughTheHealthComponent) {
   eng::GameObject& enemy = enemyUnit({0, -4, 0});
   // The other way to catch fire: the flame touches the enemy's body and the enemy's own handler
